The "Build Add-on plugin" dialog accepts whatever is typed into its name, URL and priority boxes and says nothing about it. A user learns that a field cannot be used only after pressing OK, when the popup is already destroyed along with the typed text. While the dialog is open, it should say which of the three fields are invalid, using the names on its labels, and keep that up to date as the text changes. When all three are valid it should say nothing. The dialog's size, its tab order and what OK does should stay as they are.

The header comment of this file describes the flow. Each builder calls AskAddonFields, the popup runs modally, the fields are copied back when the result is 1, and the popup is destroyed either way. The builder's message appears after that. The constructor fills the four boxes and sets the focus, but nothing in those lines reacts to what the user types afterwards.

This matters because the rules for the fields are not obvious from the boxes. The priority box is a kIntegerField, which probably keeps letters out, but the builder's check wants a whole number in 2..32767. A priority of 1 looks fine in the dialog and is refused afterwards, as is an empty name. By then the popup is gone, so a single bad field costs the user all three.

The check already exists. FindInvalidAddonFields takes an AddonFields and returns the invalid fields as words with a leading space: " name", " url" and " version". GetFields builds exactly that argument from the boxes. I therefore do not need to write a second set of rules, and I should not, because a copy in the dialog could drift away from the one the builders use.

Those words are not ready to show, however. The third one is " version", while the dialog labels that field "Priority:". Printing the returned string directly would name a field that the user cannot find. A small table, kFieldWords, pairs each returned word with the name to show, and DescribeInvalidFields joins the matches into one text that starts with "Invalid: ". Searching for the words with their leading space is safe, since none of the three occurs inside another.

The text needs a place. The client height already includes a strip for the buttons, made of the OK button's height plus two kButtonGap, and the buttons take only its right-hand end. A label there needs no extra height, so SetClientSize gets the same values as before. I only name the height of the field area, fieldsHeight, because the label's top is that height plus one gap. The label's width is 448 less the left inset of 4, two buttons of 64 and three gaps of 8, which gives 292 pixels. The longest text is "Invalid: name, URL, priority", and that should fit, though the exact width depends on the interface font.

I considered three other ways. Disabling OK or refusing it would change what a press of OK does, and code that drives the dialog with bad fields probably relies on the dialog closing and the builder's message following. Putting the text into the title would alter a string that other code may use to find the window. Changing the field labels themselves leaves little room, because the label column is narrow. A separate line that only informs avoids all three problems.

The update has to run on every text change, and TextBox provides the `changed` signal for that. A slot receives its listener, so I make the status label the listener. UpdateStatusLine casts the listener back to the TextBox, reaches the popup through GetParent, reads the fields and sets the text. This way the class needs no new member. It also settles lifetime, since a connection is removed when either the signal or its listener is destroyed.

Order inside the constructor matters. GetFields reads all three boxes, so the slot must not run before they exist and hold their text. I connect after the SetText calls, which means the initial filling does not trigger it, and then call UpdateStatusLine once directly. That one call covers a popup constructed with fields that are already invalid. The status label's own `changed` signal has no connection, so setting its text cannot start a loop.

Take the default fields and clear the priority box, then type 1 and 0. Today the dialog looks equally content at every step. With the status line, the empty box gives " version" from the check and the label reads "Invalid: priority". After the 1 it still reads that, because 1 is below the minimum of 2. After the 0 the value is 10, the check returns an empty string, and the label becomes empty.

For a second example, take an empty name and a priority of 1 with the default URL. The check returns " name version", and the label reads "Invalid: name, priority". Under the present lines nothing in the dialog differs from a usable set of fields. The names always follow the order of the table, which matches the order of the boxes from top to bottom.

The tab cycle of name, URL and priority stays as it is, and I only extend its comment to mention the status line. A test should construct the popup with the defaults and expect an empty label, then change one box at a time and compare the text, including the return to empty once the value is valid again. It should also construct the popup with invalid fields to pin down the direct call, and check that the label's right edge stays left of the OK button. The button positions come from DialogWindow, so that last check confirms my assumption about the gaps.

@@ -3,10 +3,16 @@
  * AskAddonFields, which runs the popup modally and copies the typed fields back only when the
  * result is 1. The popup is destroyed either way. Afterwards the builder's message, if it has one,
  * is shown in a message box.
+ *
+ * While the dialog is open, a status line left of its buttons names the fields that do not pass the
+ * builders' check. It only informs: OK closes the dialog whatever the line says.
  */
 #include "app/ui/addon_popup.h"
 
+#include <string>
+
 #include "ui/message_box_window.h"
+#include "ui/signal.h"
 #include "ui/text_box.h"
 #include "ui/window_system.h"
 
@@ -17,6 +23,40 @@
 constexpr i32 kRowGap = 4;
 // Text boxes are a line of text and two pixels above and below.
 constexpr i32 kBoxPadding = 4;
+// The status line takes what the two buttons and the gaps around them leave of the button row.
+constexpr i32 kStatusWidth = AddonPopup::kWidth - AddonPopup::kLabelX -
+                             2 * AddonPopup::kButtonWidth - 3 * AddonPopup::kButtonGap;
+
+// A word of FindInvalidAddonFields and the name the dialog's label gives that field.
+struct FieldWord {
+    const char* word;
+    const char* shown;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {" name", "name"},
+    {" url", "URL"},
+    {" version", "priority"},
+};
+
+// For example "Invalid: name, priority"; empty when every field is valid.
+std::string DescribeInvalidFields(const AddonFields& fields) {
+    const std::string invalid = FindInvalidAddonFields(fields);
+    std::string text;
+    for (const FieldWord& field : kFieldWords) {
+        if (invalid.find(field.word) == std::string::npos) continue;
+        text += text.empty() ? "Invalid: " : ", ";
+        text += field.shown;
+    }
+    return text;
+}
+
+// Slot of the fields' changed signals. The listener is the status line, a child of the popup.
+void UpdateStatusLine(SignalListener* listener) {
+    auto* status = static_cast<TextBox*>(listener);
+    const auto* popup = static_cast<const AddonPopup*>(status->GetParent());
+    status->SetText(DescribeInvalidFields(popup->GetFields()));
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
     // gaps.
     const i32 row = RowHeight();
     const i32 buttons = GetOkButton()->GetHeight() + 2 * kButtonGap;
-    Window::SetClientSize(kWidth, kFieldRows * row + kFieldExtra + buttons);
+    const i32 fieldsHeight = kFieldRows * row + kFieldExtra;
+    Window::SetClientSize(kWidth, fieldsHeight + buttons);
 
     // The fields are kRowGap apart, with tops at 4, row+8, 2·row+12 and 3·row+16. Only the help
     // view is eight rows tall and read-only.
@@ -36,6 +77,10 @@
     url_ = AddField("URL:", row + 2 * kRowGap, row, TextBox::kTextField);
     priority_ = AddField("Priority:", 2 * row + 3 * kRowGap, row, TextBox::kIntegerField);
     help_ = AddField("Help:", 3 * row + 4 * kRowGap, kHelpRows * row, TextBox::kReadOnlyView);
+    // The status line stands in the button row, as high as the buttons.
+    TextBox* status = CreateLabel(this, "");
+    SetFrame(status, MakeRect(kLabelX, fieldsHeight + kButtonGap, kStatusWidth,
+                              GetOkButton()->GetHeight()));
     name_->SetMaxLength(kMaxNameLength);
     url_->SetMaxLength(kMaxUrlLength);
     name_->SetText(fields.name);
@@ -43,8 +88,13 @@
     priority_->SetText(fields.priority);
     help_->SetText(kAddonHelpText);
 
-    // Tab cycles from name to URL to priority and back to name. The help view is left out of the
-    // cycle, and focus starts on the priority box.
+    // Connected only now, when all three boxes exist and are filled. The direct call covers fields
+    // that are invalid from the start.
+    for (TextBox* box : {name_, url_, priority_}) box->changed.Connect(status, UpdateStatusLine);
+    UpdateStatusLine(status);
+
+    // Tab cycles from name to URL to priority and back to name. The help view and the status line
+    // are left out of the cycle, and focus starts on the priority box.
     name_->SetTabNext(url_);
     url_->SetTabNext(priority_);
     priority_->SetTabNext(name_);
